When a check in the colour picker tests fails, the report is hard to read. Logged messages come out as bare message numbers, and the arrow-key cases give items and keys as codes such as -1. In the test with the scripted user, a wait that runs out for the popup, the message count or the cell's colour mostly says just that a condition was false. A failure there should name the message, item or key, and say what the test had found when it gave up. What the tests check must stay as strict as now.

The tests compare the right things, but their failure output makes me look up constants before I know what went wrong. The clearest case is operator<< for Seen, which GoogleTest uses to print the logged messages. It writes s.message as a plain unsigned number, so a reader gets a value and has to work out which step of the picker's protocol it stands for.

The picker's messages are defined as WM_USER plus 1001 to 1005, and WM_USER is 1024, so the log prints numbers from 2025 to 2029. A preview of orange from the first button therefore reads {2025, 0x2068ff, 1003} today. When two vectors of such entries differ in order, I have to translate every entry by hand. With the change the same entry reads {kColourPreviewMessage, 0x2068ff, 1003}, and I can compare the two sequences directly.

I add a small function, MessageName, that maps the five constants to their own spelling. I use the identifiers rather than friendlier words because they are what I would search for next. A number outside the five still prints as "message" followed by the value, so no information is lost if an entry with another number is ever built. The colour and the id stay as they are, including the return to decimal after the colour.

Items have the same problem. The popup codes its cells from 0 upwards and uses negative values for the rest: -1 for no item, -2 for the custom box and -3 for the Automatic box. The arrow-key test prints these codes raw, both in its SCOPED_TRACE and in the comparison of the highlighted item, and it prints the key as a virtual-key number as well.

Take the case without boxes that starts from kNoColourItem, presses VK_DOWN and expects 0. VK_DOWN is 40, so its trace today is "no boxes, -1 key 40". If the highlight failed to move, the comparison would show -1 against 0. With ItemName and KeyName the trace becomes "no boxes, no item, Down", and the comparison shows "no item" against "cell 0".

For that comparison I compare ItemName of both sides instead of appending a text to the numeric check. This is only acceptable if two different items can never share a name, since otherwise the check would be weaker. The three special codes have texts of their own, and any other value becomes "cell" followed by its number, so distinct values always give distinct strings. A stray code such as -4 would read "cell -4", which is odd but still different from every expected name.

ScreenCentre has a small fault in its error path besides the missing text. It declares RECT r without initialising it, and EXPECT_TRUE does not stop the function when GetItemRect answers false. Unless GetItemRect fills the rectangle even when it fails, the centre is then computed from indeterminate values and the mouse goes to an arbitrary point. Later failures would follow from that point rather than from the real cause.

I start the rectangle at zero and let the expectation name the item it found no rectangle for. The function still returns a point after a failure, because it has to return something, but that point is now the popup's client origin and is the same in each run. I considered an ASSERT, but GoogleTest's fatal assertions need a function that returns void, so that would change the signature and with it each call. When the call succeeds the result is the same as now.

The test with the scripted user matters most, because its failures depend on timing and are the hardest to repeat. The waitCount lambda returns a bool, so ASSERT_TRUE(waitCount(6)) can only report that the value was false. It does not say how many messages came or which of them is missing, although the dialog holds exactly that in its log.

I make closed and waitCount return testing::AssertionResult, which ASSERT_TRUE accepts directly, so the existing calls keep their form. If the log stops at five entries in the wait for six, the report now says that it waited for 6 messages and lists the five that arrived, by name. The missing one can then be read off at once. The conditions and the timeout are unchanged, because both lambdas still go through the same WaitUntil.

To print the log I need to read it without emptying it, so the dialog gets a Peek that copies seen_ under the same lock as Take and Count. The lock is needed because the dialog runs on the driver's user thread while the test reads from its own. Calling Take in the failure path would also give the text, but a report should not alter the state it describes. The copy is made only after a wait has run out, so a passing run does no extra work.

The open lambda waits for four things in turn: the popup shown, in the foreground, focused and holding the capture. Only the first wait carries a text, and that text is just "the popup of" and the id. I give each wait its own sentence, so the report tells which stage was not reached and for which button. I leave all four as expectations in their present order, since stopping early would be a change of behaviour that this task does not need.

The two waits for the orange pixel repeat nearly the same code, and both discard what they saw. I move the shared part into one lambda, showsOrange, which stores in last either that no snapshot was made or the pixel value with its client position. The first wait still recomputes at on every try before it looks, because the cells may move after the popup shows. The second wait keeps at fixed, as it does now. If the centre showed white instead, the first report would read "cell 9 before the hover: 0xffffff at" and the position, which separates a wrong place from a popup that was not drawn. The wait for the first preview message uses waitCount(1), which tests the same condition as before and gains the listing.

No new test is needed, since the change adds no behaviour of the picker to pin down. What has to hold is that the suite passes exactly when it passed before: the expected vectors are untouched, the pixel is still compared with 0xFF6820, and the item names are unique per value. The new texts can be checked by changing one expected value locally for a moment and reading the output.

@@ -37,10 +37,40 @@
   LPARAM id;
   friend bool operator==(const Seen&, const Seen&) = default;
 };
+// The names below are for failure texts: a message, an item or a key reads as what it is and not
+// as its number.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case kColourPreviewMessage: return "kColourPreviewMessage";
+    case kColourSetMessage: return "kColourSetMessage";
+    case kColourPopupClosedMessage: return "kColourPopupClosedMessage";
+    case kColourChosenMessage: return "kColourChosenMessage";
+    case kColourCancelledMessage: return "kColourCancelledMessage";
+    default: return "message " + std::to_string(message);
+  }
+}
+// Different items always have different names, so comparing names is as strict as comparing items.
+std::string ItemName(std::int64_t item) {
+  switch (item) {
+    case kNoColourItem: return "no item";
+    case kCustomColourItem: return "the custom box";
+    case kDefaultColourItem: return "the Automatic box";
+    default: return "cell " + std::to_string(item);
+  }
+}
+std::string KeyName(int key) {
+  switch (key) {
+    case VK_LEFT: return "Left";
+    case VK_RIGHT: return "Right";
+    case VK_UP: return "Up";
+    case VK_DOWN: return "Down";
+    default: return "key " + std::to_string(key);
+  }
+}
 // GoogleTest prints failures through this operator. The stream is set back to decimal after the
 // colour, or the id would come out in hexadecimal.
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
-  return out << "{" << s.message << ", 0x" << std::hex << s.colour << std::dec << ", " << s.id << "}";
+  return out << "{" << MessageName(s.message) << ", 0x" << std::hex << s.colour << std::dec << ", " << s.id << "}";
 }
 
 // Records the picker's messages in the order they arrive.
@@ -99,8 +129,9 @@
 // Item rectangles are in the popup's client coordinates while the input functions take screen
 // positions, hence the conversion at the end.
 POINT ScreenCentre(const CColourPickerPopup& popup, std::int64_t item) {
-  RECT r;
-  EXPECT_TRUE(popup.GetItemRect(item, &r));
+  // Starts at zero, so that a missing item gives the popup's corner and not an arbitrary point.
+  RECT r{};
+  EXPECT_TRUE(popup.GetItemRect(item, &r)) << "the popup has no rectangle for " << ItemName(item);
   POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   ClientToScreen(popup.m_hWnd, &p);
   return p;
@@ -277,7 +308,8 @@
       {false, kNoColourItem, VK_DOWN, 0}, {false, kNoColourItem, VK_UP, 39},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.boxes ? "boxes, " : "no boxes, ") << c.from << " key " << c.key);
+    SCOPED_TRACE(testing::Message() << (c.boxes ? "boxes, " : "no boxes, ") << ItemName(c.from) << ", "
+                                    << KeyName(c.key));
     // A null text and an empty one both mean that the box is absent, and the cases without boxes
     // use one of each.
     auto* popup = new CColourPickerPopup(POINT{50, 50}, RGB(1, 2, 3), &picker_, c.boxes ? u"Automatic" : nullptr,
@@ -286,7 +318,7 @@
     // A fresh popup has no highlight, so the cases that start from none need no call.
     if (c.from != kNoColourItem) popup->HighlightItem(c.from);
     Key(popup, c.key);
-    EXPECT_EQ(popup->GetHighlightedItem(), c.to);
+    EXPECT_EQ(ItemName(popup->GetHighlightedItem()), ItemName(c.to));
     popup->DestroyWindow();
     Pump();
   }
@@ -462,6 +494,11 @@
     s.swap(seen_);
     return s;
   }
+  // A copy of the log for the text of a wait that runs out; the log itself stays as it is.
+  std::vector<Seen> Peek() {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
   // Lets the test wait for a number of messages without taking them out of the log.
   size_t Count() {
     std::lock_guard lock(mutex_);
@@ -505,19 +542,30 @@
   const COLORREF face = GetSysColor(COLOR_3DFACE), initial = RGB(1, 2, 3);
   auto open = [&](int id) {
     driver.Click(h, id);
-    EXPECT_TRUE(UiDriver::WaitUntil([&] { return ShownPopup(h) != nullptr; })) << "the popup of " << id;
-    EXPECT_TRUE(UiDriver::WaitUntil([&] { return GetForegroundWindow() == ShownPopup(h); }));
+    EXPECT_TRUE(UiDriver::WaitUntil([&] { return ShownPopup(h) != nullptr; }))
+        << "the popup of " << id << " did not show";
+    EXPECT_TRUE(UiDriver::WaitUntil([&] { return GetForegroundWindow() == ShownPopup(h); }))
+        << "the popup of " << id << " did not come to the foreground";
     // Keys go to the focus when they are scripted: wait for the popup to take it.
-    EXPECT_TRUE(UiDriver::WaitUntil([&] { return GetFocus() != nullptr && GetFocus() == ShownPopup(h); }));
+    EXPECT_TRUE(UiDriver::WaitUntil([&] { return GetFocus() != nullptr && GetFocus() == ShownPopup(h); }))
+        << "the popup of " << id << " did not take the focus";
     // The popup shows before it lays out its cells and takes the mouse last: once it holds the
     // capture its cells are where they stay.
-    EXPECT_TRUE(UiDriver::WaitUntil([&] { return GetCapture() != nullptr && GetCapture() == ShownPopup(h); }));
+    EXPECT_TRUE(UiDriver::WaitUntil([&] { return GetCapture() != nullptr && GetCapture() == ShownPopup(h); }))
+        << "the popup of " << id << " did not take the capture";
     return ShownPopup(h);
   };
-  auto closed = [&] { return UiDriver::WaitUntil([&] { return ShownPopup(h) == nullptr; }); };
+  auto closed = [&]() -> testing::AssertionResult {
+    if (UiDriver::WaitUntil([&] { return ShownPopup(h) == nullptr; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the popup still shows, the log holds " << testing::PrintToString(d->Peek());
+  };
   // The popup disappears before the last message is logged, so the test waits for the full number
   // before it takes the log.
-  auto waitCount = [&](size_t n) { return UiDriver::WaitUntil([&] { return d->Count() >= n; }); };
+  auto waitCount = [&](size_t n) -> testing::AssertionResult {
+    if (UiDriver::WaitUntil([&] { return d->Count() >= n; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << n << " messages, the log holds "
+                                       << testing::PrintToString(d->Peek());
+  };
   auto seen = [](UINT m, COLORREF c, int id) { return Seen{m, c, id}; };
 
   // The keyboard from nothing: "More Colours...", "Automatic", black, then Return.
@@ -574,27 +622,33 @@
   // The popup may still move its cells after it first shows (seen under the thread sanitizer's
   // slowdown, 26 px down): the cell's place is taken once the popup shows the cell there.
   POINT at{};
+  // What the last try found at the cell's centre, for the text of a wait that runs out.
+  std::string last = "not looked at";
+  auto showsOrange = [&] {
+    WindowImage shown;
+    POINT c = at;
+    ScreenToClient(popup, &c);
+    if (!SnapshotWindow(popup, true, &shown)) {
+      last = "no snapshot";
+      return false;
+    }
+    const std::uint32_t pixel = shown.At(c.x, c.y);
+    last = (testing::Message() << "0x" << std::hex << pixel << std::dec << " at " << c.x << ", " << c.y).GetString();
+    return pixel == 0xFF6820u;
+  };
   // The position is worked out again at each try and accepted when the pixel there is orange,
   // 0xFF6820, the colour of cell 9.
   ASSERT_TRUE(UiDriver::WaitUntil([&] {
     at = ScreenCentre(*object, cell);
-    WindowImage shown;
-    POINT c = at;
-    ScreenToClient(popup, &c);
-    return SnapshotWindow(popup, true, &shown) && shown.At(c.x, c.y) == 0xFF6820u;
-  }));
+    return showsOrange();
+  })) << ItemName(cell) << " before the hover: " << last;
   input::MouseMove(at);
-  ASSERT_TRUE(UiDriver::WaitUntil([&] { return d->Count() >= 1; }));
+  ASSERT_TRUE(waitCount(1));
   EXPECT_EQ(d->Take(), std::vector<Seen>{seen(kColourPreviewMessage, RGB(255, 104, 32), kPickerId)});
   const std::filesystem::path folder = std::filesystem::path(ZKEL_BUILD_DIR) / "pictures" / "editor";
   std::filesystem::create_directories(folder);
   // Hovering repaints the cell, so the picture waits until its centre shows orange again.
-  ASSERT_TRUE(UiDriver::WaitUntil([&] {
-    WindowImage image;
-    POINT c = at;
-    ScreenToClient(popup, &c);
-    return SnapshotWindow(popup, true, &image) && image.At(c.x, c.y) == 0xFF6820u;
-  }));
+  ASSERT_TRUE(UiDriver::WaitUntil(showsOrange)) << ItemName(cell) << " after the hover: " << last;
   ASSERT_TRUE(SaveSnapshotPng(popup, true, (folder / "colour_picker_popup.png").string()));
   WindowImage image;
   ASSERT_TRUE(SnapshotWindow(popup, true, &image));
